When a geometric test or the certain-outcomes test fails, the output does not say which word or result index was wrong, and the tie check can claim that no power matched when some did. Failures should identify the offending input, so they can be reproduced directly.

The value checks already print both operands through the test framework, so a failed `ASSERT_GE(at.value(last), k)` shows the variate and `k`, and the streamed `p` follows. What is missing is `last`, the word that was put into the stream, and that is the number needed to replay the failure. The check on the final word, `support::word_count - 1`, streams nothing, so its output does not tell which `p` it was running for. In the end-point test, the checks for `geometric(1)` and `geometric(1e-12)` sit in a loop over four words and do not name the word, although the neighbouring check for tiny `p` prints `p` and `i`. In the certain-outcomes test, the three result loops do not print `i`, and two of them compare with 0, so only the source line separates Bernoulli from geometric.

The text on the tie check is a different problem, because it is wrong rather than incomplete. `EXPECT_GT(ties, 30u)` fails for any count up to 30, yet its message says that no power falls on a number. With `ties` at 12 that claim is false, while "too few powers fall on a number" is true for every failing count, including 0.

Take `p` = 0.5 and `k` = 1, where `last` should be 2147483648. If the routine wrongly gave 0 there, the output today would be the operands 0 and 1 followed by 0.5. With the new message it ends in "word 2147483648 of 0.5". The check on the following word prints `last + 1`, here 2147483649, because that is the word it actually tests. In the certain-outcomes test, a stray 0 at index 7 for probability 1 shows only 0 against 1 today, and it gains "bernoulli(1) at 7".

I considered `SCOPED_TRACE` at the top of each loop, but it would do work on every iteration, and the neighbouring check already streams its context directly. Streamed text is evaluated only on failure, so passing runs behave as before. The compared expressions, the bounds and the choice between `ASSERT` and `EXPECT` all stay as they are. No new test is needed, since the existing checks pin the values and only their failure text differs.

@@ -85,14 +85,15 @@
       // Words at either end of the range have no neighbour to test against.
       if (last == 0 || last + 1 >= support::word_count)
         continue;
-      ASSERT_GE(at.value(last), k) << p;
-      ASSERT_LT(at.value(last + 1), k) << p;
+      ASSERT_GE(at.value(last), k) << "word " << last << " of " << p;
+      ASSERT_LT(at.value(last + 1), k) << "word " << last + 1 << " of " << p;
     }
     // The last word, u = 1 - 2^-32, gives floor(log(1 - 2^-32) / log(1 - p)).
     EXPECT_EQ(at.value(support::word_count - 1),
-              static_cast<std::int32_t>(floor(log1p(-real(0x1p-32)) / log_q)));
+              static_cast<std::int32_t>(floor(log1p(-real(0x1p-32)) / log_q)))
+        << "last word of " << p;
   }
-  EXPECT_GT(ties, 30u) << "no power falls on a number";
+  EXPECT_GT(ties, 30u) << "too few powers fall on a number";
 }
 
 TEST_F(trials_law, geometric_at_the_ends) {
@@ -103,9 +104,9 @@
   // word for 1e-12, where the value is near 2.33e-10 / 1e-12 ≈ 233.
   for (const std::uint64_t i :
        {std::uint64_t{0}, std::uint64_t{1}, support::word_count / 2, support::word_count - 1}) {
-    EXPECT_EQ(support::scripted(geometric(1)).value(i), 0);
+    EXPECT_EQ(support::scripted(geometric(1)).value(i), 0) << "1 at " << i;
     if (i != support::word_count - 1) {
-      EXPECT_EQ(support::scripted(geometric(1e-12)).value(i), greatest);
+      EXPECT_EQ(support::scripted(geometric(1e-12)).value(i), greatest) << "1e-12 at " << i;
     }
     for (const double p : {1e-30, 1e-300, 5e-324})
       EXPECT_EQ(support::scripted(geometric(p)).value(i), greatest) << p << " at " << i;
@@ -132,13 +133,13 @@
   support::results<std::int32_t> r(n);
   ASSERT_EQ(rvxiRngBernoulli(0, s, n, r.data(), 1), 0);
   for (std::size_t i = 0; i < n; ++i)
-    ASSERT_EQ(r[i], 1);
+    ASSERT_EQ(r[i], 1) << "bernoulli(1) at " << i;
   ASSERT_EQ(rvxiRngBernoulli(0, s, n, r.data(), 0), 0);
   for (std::size_t i = 0; i < n; ++i)
-    ASSERT_EQ(r[i], 0);
+    ASSERT_EQ(r[i], 0) << "bernoulli(0) at " << i;
   ASSERT_EQ(rvxiRngGeometric(0, s, n, r.data(), 1), 0);
   for (std::size_t i = 0; i < n; ++i)
-    ASSERT_EQ(r[i], 0);
+    ASSERT_EQ(r[i], 0) << "geometric(1) at " << i;
   EXPECT_TRUE(r.guards_intact());
 }
 
